Two cameras whose ids differ only in characters that the ring folder name replaces, such as "cam 1" and "cam_1", are both started today and record into the same ring folder, so their segments mix and nobody is told. When rows are applied, let only one of such cameras record. A camera that already records should keep the folder, even when its task is restarted. The others should keep a slot, count as ended, and show an error status that names the folder and the camera using it. Once the folder's camera is no longer wanted, applying rows again should let a waiting one start.

The ring folder of a camera comes from ring_dir_name, which keeps letters, digits, '-' and '_' and turns every other character into an underscore. That makes a safe folder name, but the mapping is not one to one. The ids "cam 1" and "cam_1" are two different cameras to the runtime, and both give the folder name "cam_1".

set_rows does not take this into account. It keys the wanted map and the slots by camera id, so two colliding ids are two separate entries. The start loop only skips an id that already has a slot. For every other id it computes ring_dir from ring_dir_for, starts a task and moves on, without comparing that folder with the folder of any other camera.

The result is two ingest tasks working in one folder. Each of them probably writes, lists and prunes segments there as if the folder were its own, so the recordings of two cameras end up in one ring. The statuses do not give it away either: each camera starts with the usual starting status, and only someone who compares the two ring_dir texts can see that they are equal.

The obvious alternative is to make the folder names unique, for example with a short hash of the id at the end. I decide against it. The unit tests pin the results of ring_dir_name, and the code that cuts evidence clips computes the folder with ring_dir_for from the root and the id alone. A new naming rule would also leave the existing folders on disk orphaned. Making the name unique only in set_rows would be worse, because the clip code would then look in a different folder from the one the task records into.

So I keep the names and decide in set_rows who may use a folder. The choice is made by a helper, choose_ring_owners, which maps each folder name to one camera id. It first goes through the slots and gives the folder to a camera that has a task and is still wanted. Then it goes through the wanted map and fills the folders that have no owner yet. Both passes use try_emplace, so an earlier claim is not overwritten.

The pass over the slots matters because of the order in which rows can arrive. Suppose "cam_1" has been recording for a while and "cam 1" is registered later. The map sorts "cam 1" first, since a space sorts before an underscore. Choosing by id order alone would therefore take the folder away from the camera that is recording. With the slots consulted first, "cam_1" stays the owner and its task is left alone if its fingerprint is unchanged.

For the same reason the owners have to be chosen before the stop loop runs. That loop erases the slot of a camera whose fingerprint changed or whose task ended by itself, and the start loop then creates the slot again. If the choice came after the erasing, a changed password on "cam_1" would be enough to hand its folder to "cam 1". Chosen beforehand, the ownership survives the restart.

When neither camera has a task yet, the first id in map order wins. I prefer this to the order of the rows, because it does not depend on how the cloud happens to sort its list. A disabled or refused row never enters the wanted map, so it cannot hold a folder against a camera that wants to record.

A camera that loses the choice should not simply disappear. I give it a slot with a fingerprint and a status but with an empty StoppableTask. Its status starts in IngestState::Error, and its detail names the folder and the camera that uses it. The alternative of skipping the camera would make status return nothing, and the operator could not tell a held-back camera from one that has not been picked up yet.

The empty task also settles how a held-back camera recovers. A default-constructed StoppableTask reports finished, so the existing stop loop drops that slot on every call of set_rows, and the camera is judged again with the new owners. The empty task also separates the two kinds of slot: valid is false for it, while it stays true for a task that was started and has ended. A camera that stopped after a final error therefore keeps its folder and is started again, as today.

Take the rows "cam 1" and "cam_1" on a fresh runtime. Under the present code both get a slot with a running task, and both statuses carry a ring_dir that ends in "cam_1". Under the new code both still get a slot, and ring_dir is the same for both, but only "cam 1" gets a task. The status of "cam_1" is Error, with the detail "录像目录「cam_1」已由摄像头「cam 1」使用，这台摄像头未录制，请更换其中一台的编号". If "cam 1" is then removed and the rows are applied again, "cam_1" becomes the owner and starts.

Two other places deal with tasks and have to fit. task_finished returns true for a held-back camera, because its empty task counts as finished, so the comment there has to mention it. shutdown_for_tests waits for every slot's task, and the description of wait_finished does not say what it does when no body was started. I only wait where the task is valid, instead of relying on a guess.

Some limits remain. At a handover the old task has been asked to stop but may still be ending when the new one starts, which is already the case when a single camera restarts. The old owner's segments also stay in the folder until they are pruned. The clip code still derives the folder from the id, so a clip requested for a held-back camera looks into the owner's folder, and its caller should probably check the status first. The class description of set_rows says that each wanted id without a slot starts, and it deserves a follow-up sentence about shared folders.

A test should apply the two colliding ids and check that both are in slot_ids, that the second one has state Error and a detail containing the first id, and that task_finished gives true for it. A second case should start "cam_1" alone, add "cam 1", and check that "cam_1" is not the one held back, also after configure changes the segment length and the rows are applied again. A third should remove or disable the owner and check that the waiting camera no longer shows the conflict. Ids with different folder names should behave as before, since each of them owns its folder.

@@ -80,7 +80,9 @@
 std::string ring_dir_name(std::string_view camera_id) {
     // Letters, digits, '-' and '_' stay and the rest becomes underscores, so the result has no
     // separator or dot and names one folder directly below the ring root. For example "cam 1/é"
-    // becomes "cam_1__". An empty id gives "unknown".
+    // becomes "cam_1__". An empty id gives "unknown". Different ids can give the same name, as
+    // "cam 1" and "cam_1" do; set_rows then gives the folder to one of the cameras and holds the
+    // others back.
     std::string out;
     for (std::size_t i = 0; i < camera_id.size();) {
         const auto c = static_cast<unsigned char>(camera_id[i]);
@@ -150,8 +152,54 @@
     // Shared with the task, so either side can let go first: a task still ending can write its
     // status after the slot is gone.
     std::shared_ptr<Guarded<VisionSourceStatus>> status;
+    // Empty for a camera that is held back because another one has its ring folder.
     StoppableTask task;
 };
+
+namespace {
+
+// What set_rows wants to run for one camera.
+struct Wanted {
+    VisionSourceSpec spec;
+    std::string fingerprint;
+};
+using WantedMap = std::map<std::string, Wanted, std::less<>>;
+using SlotMap = std::map<std::string, std::unique_ptr<VisionRuntime::Slot>, std::less<>>;
+// Ring folder name to the id of the one camera that may record into it.
+using RingOwners = std::map<std::string, std::string, std::less<>>;
+
+// Chooses one camera for each ring folder that the wanted cameras need. A camera that was given a
+// task before keeps its folder, also when the task has ended or is about to be restarted. A folder
+// without such a camera goes to the first id in map order, whatever the order of the rows.
+RingOwners choose_ring_owners(const SlotMap& slots, const WantedMap& wanted) {
+    RingOwners owners;
+    for (const auto& [id, slot] : slots) {
+        // A held-back camera has a slot too, but its empty task gives it no claim.
+        if (slot->task.valid() && wanted.contains(id)) owners.try_emplace(ring_dir_name(id), id);
+    }
+    for (const auto& [id, w] : wanted) owners.try_emplace(ring_dir_name(id), id);
+    return owners;
+}
+
+// The status a new slot begins with. When `owner`, the camera that has the ring folder, is another
+// camera, nothing will update this status, so it says at once why there is no recording.
+VisionSourceStatus initial_status(const std::string& id, const std::string& owner, const Wanted& w,
+                                  const IngestSettings& settings) {
+    VisionSourceStatus st;
+    st.camera_id = id;
+    st.adapter_code = w.spec.adapter_code;
+    st.ring_dir = path_text(ring_dir_for(settings.ring_root, id));
+    st.analysis_note = VisionRuntime::analysis_note();
+    if (owner != id) {
+        st.state = IngestState::Error;
+        st.detail = fmt::format(
+            "录像目录「{}」已由摄像头「{}」使用，这台摄像头未录制，请更换其中一台的编号",
+            ring_dir_name(id), owner);
+    }
+    return st;
+}
+
+}  // namespace
 
 // The default adapter is built from clock_, not from the moved-out parameter, so clock_ must be
 // declared before onvif_ in the class: members initialise in declaration order.
@@ -255,11 +303,7 @@
     std::lock_guard lock(mutex_);
     rows_ = std::move(rows);
 
-    struct Wanted {
-        VisionSourceSpec spec;
-        std::string fingerprint;
-    };
-    std::map<std::string, Wanted, std::less<>> wanted;
+    WantedMap wanted;
     if (enabled) {
         for (const auto& row : rows_) {
             // Leaving the row out of the wanted set is enough to stop a task it already has.
@@ -274,7 +318,10 @@
     }
 
     // Not wanted, changed, or ended by itself: stop (the stop request kills
-    // the task's tool at once) and let go.
+    // the task's tool at once) and let go. A held-back camera has an empty
+    // task, which counts as ended, so every call judges it afresh. The ring
+    // owners are chosen first, since the slots tell who has been recording.
+    const RingOwners owners = choose_ring_owners(slots_, wanted);
     for (auto it = slots_.begin(); it != slots_.end();) {
         auto w = wanted.find(it->first);
         if (w == wanted.end() || w->second.fingerprint != it->second->fingerprint ||
@@ -289,21 +336,21 @@
     for (auto& [id, w] : wanted) {
         // What is left in the slots at this point is unchanged and was still running when checked.
         if (slots_.contains(id)) continue;
-        VisionSourceStatus st;
-        st.camera_id = id;
-        st.adapter_code = w.spec.adapter_code;
-        st.ring_dir = path_text(ring_dir_for(settings.ring_root, id));
-        st.analysis_note = analysis_note();
-        auto status = std::make_shared<Guarded<VisionSourceStatus>>(std::move(st));
+        const std::string& owner = owners.at(ring_dir_name(id));
+        auto status = std::make_shared<Guarded<VisionSourceStatus>>(
+            initial_status(id, owner, w, settings));
         auto slot = std::make_unique<Slot>();
         slot->fingerprint = w.fingerprint;
         slot->status = status;
-        // The task gets copies of spec and settings, so later changes cannot reach it halfway. The
-        // self pointer keeps the runtime alive while the task holds it.
-        slot->task = StoppableTask([spec = w.spec, settings, self = shared_from_this(),
-                                    status](std::stop_token stop) mutable {
-            run_source_ingest(std::move(spec), settings, self, status, stop);
-        });
+        // Without the folder the camera gets its slot and status but no task.
+        if (owner == id) {
+            // The task gets copies of spec and settings, so later changes cannot reach it halfway.
+            // The self pointer keeps the runtime alive while the task holds it.
+            slot->task = StoppableTask([spec = w.spec, settings, self = shared_from_this(),
+                                        status](std::stop_token stop) mutable {
+                run_source_ingest(std::move(spec), settings, self, status, stop);
+            });
+        }
         slots_.emplace(id, std::move(slot));
     }
 }
@@ -353,7 +400,8 @@
 }
 
 // Nullopt means there is no slot. True means the task has ended but its slot is still there, which
-// lasts until the next set_rows or shutdown.
+// lasts until the next set_rows or shutdown. A camera held back because another one has its ring
+// folder has a slot without a task, and that gives true as well.
 std::optional<bool> VisionRuntime::task_finished(std::string_view camera_id) const {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(camera_id);
@@ -426,7 +474,10 @@
     // All tasks are asked to stop before the first wait, so they end side by side. The limit
     // applies to each wait: four stuck tasks with 2 s each can take 8 s.
     for (auto& [id, slot] : slots) slot->task.request_stop();
-    for (auto& [id, slot] : slots) slot->task.wait_finished(*system_clock(), limit);
+    for (auto& [id, slot] : slots) {
+        // A held-back camera has no task to wait for.
+        if (slot->task.valid()) slot->task.wait_finished(*system_clock(), limit);
+    }
 }
 
 }  // namespace plenwarth
